The reply-path tests leave edge cases untested. No case feeds a temperature reply that arrives in two parts, a reply that follows a write's echo in full, or an open input's 65535. A write's confirmation is tried against one wrong echo only, and the lamp is not checked once that request has ended. The batch tests check neither what the module stored nor the offset boxes of unanswered channels. Cover these cases, including the limits 0 and 16777215 of the offset range, so that a wrong value or a false confirmation cannot slip through. Program behaviour stays unchanged.

The tests on this path decide which bytes count as the reply to the request that is out. The obvious failures have rows already: half a reply after a write's echo, and a reply cut to seven bytes. What I miss are the inputs just beside those, where the correct result is less obvious and a small mistake in the checking code would go unnoticed.

The first gap is the echo row. It sends the nine bytes of a write's echo plus five bytes of the reading's reply and expects an invalid result. A program that simply gave up on the read as soon as it met the echo could also end with no valid reading. The row that tells the two apart is the echo followed by the whole reply, which has to be decoded. I add it with `kDefaultReply` as the shown text and `true` as the verdict.

The second gap is timing. A serial line or a device server may deliver one reply in two chunks, and the cut can fall anywhere. The comment beside the rows puts the receive threshold at nine bytes, which is exactly the length of `kDefaultReply`. So a first chunk of one, four or eight bytes must not be judged alone, and the second chunk must complete it.

I choose those three cut positions on purpose. One byte is the station number alone. Four bytes split the first register: with `02 03 04 00 FA 01 05` plus the CRC, the first chunk ends in `00` and the second starts with `FA`. Eight bytes leave out only the last CRC byte, which is the most tempting moment to decode too early.

The chunks go out 30 ms and 90 ms after the timers start. A register read has a reply window of 200 ms (`bus::kReadWindowMs`), so both fall well inside it. Just before the second chunk is sent, the test records how many readings have been emitted, and that number must be 0. Afterwards there must be exactly one reading, 25.0 and 26.1, with the complete reply in `txtState`. Under the present tests, a program that decoded the first four bytes by themselves could pass.

The third gap is the value 65535. `frmMain::temperatureReading` is documented to carry `nullopt` for a box whose word is 65535, because that is how the module reports an open input. A valid reply with `FF FF` in the first register and `01 05` in the second must therefore yield no temperature for the first box and 26.1 for the second. Plain division by ten would give 6553.5, which would end up in everything that takes the readings.

I considered making the open input another row of the existing data function. The check for valid rows probably expects one fixed pair of temperatures, so it would need a further column and a branch for a single row. A short test of its own is easier to read. I leave the text of the first box unasserted, since I would have to confirm what the page writes there, while the emitted reading is a stated contract.

For writes, the present test sends one wrong echo, `02 42 01 01 A1 86 01`, which differs from the right one only in its value. A comparison that looked at the value but ignored the channel would pass it. With the new rows, an echo of 100000 for channel 2 (`02 42 01 02 A0 86 01`) must be shown and must leave the yellow lamp in front. The same holds for an echo with the offset selector, one from station 3, one with a damaged CRC and the exception reply `02 C2 03`.

The moment of the lamp check matters too. Today it is compared as soon as the wrong bytes are shown, and then the button is clicked again, which sends a new request that itself calls for the yellow lamp. A lamp that turned green when the first request ended would be hidden by that second click. I therefore wait with `testsupport::WaitForLine` until the first request has settled and compare the lamp once more before clicking.

Keeping the second, unanswered write in each row costs some time, since every row waits out `bus::kRequestTimeoutMs` plus 300 ms there. I accept that. It also shows that a write can still go out after each kind of wrong answer, and moving it elsewhere would weaken what the test checks now.

The write batch test compares the final message and nothing else. The message says that channel 5 with “-1” was not written, but the test does not ask the module. A program that sent a truncated value and still reported the refusal would pass. I check that no frame names channel 5 and that the module still holds `sim::kDefaultOffset` for it.

The same message gives the range as 0-16777215, so both ends belong in this batch. Channel 1 gets 0 and channel 8 gets 16777215 instead of 2000 and 2007. The expected message is unchanged, because both values are inside the range, and the module must then hold 0 and `sim::kMaxCoefficient`. Channels 2, 4 and 7 must hold 2001, 2003 and 2006. I make no claim about channels 3 and 6: a missing answer does not say whether the module stored the value.

The read-back batch test compares the colour of both boxes of a channel but the text of the slope box alone. For channel 2, whose reply has a bad CRC, the offset box could hold a number from the rejected reply and the test would still pass. I compare that box as well: 50000, the module's default offset, for an answered channel, and the “7” typed beforehand for channels 2 and 7.

All of this stays in the tests, with helpers they already use. Existing checks remain: the one wrong echo tried today becomes the first row of the new data function, and the batch message is still compared word for word. The expectations rest on documented contracts and on neighbouring checks. The one I would look at first if it failed is the exception row, because its five bytes are below the threshold of nine and are probably shown only when the request times out, which the 5000 ms limit allows for.

@@ -74,8 +74,12 @@
 private slots:
     void onlyAValidReplyIsDecoded_data();
     void onlyAValidReplyIsDecoded();
+    void replyInPiecesIsDecodedOnce_data();
+    void replyInPiecesIsDecodedOnce();
+    void openInputHasNoTemperature();
     void lateReadBackAfterAWriteIsFiledRight();
     void staleBytesBeforeAWriteAreDropped();
+    void writeConfirmedOnlyByItsEcho_data();
     void writeConfirmedOnlyByItsEcho();
     void replyFiledUnderTheChannelAsked();
     void replyAfterItsTimeOutIsDropped();
@@ -108,6 +112,9 @@
     // waits on and ends with half its reply.
     const QByteArray echoThenReply = withCrc("02420101A08601") + kDefaultReply.left(5);
     QTest::newRow("echo of a write, then half a reply") << echoThenReply << kDefaultReply.left(5) << false;
+    // The same echo with the whole reply behind it: the reply is taken.
+    const QByteArray echoThenWhole = withCrc("02420101A08601") + kDefaultReply;
+    QTest::newRow("echo of a write, then the whole reply") << echoThenWhole << kDefaultReply << true;
     QTest::newRow("reply cut short") << kDefaultReply.left(7) << kDefaultReply.left(7) << false;
 }
 
@@ -144,6 +151,55 @@
     QCOMPARE(w.pageAcquisition->txtOutPut->text(), QStringLiteral("1#:20.0 2#:21.0 "));
     QCOMPARE(readings.seen[0], Celsius{});
     QVERIFY(!w.pageAcquisition->OutputLineCurrent());
+}
+
+// The reply comes in two pieces, 60 ms apart and both inside the read's
+// window: nothing is decoded from the first one alone.
+void tst_replypath::replyInPiecesIsDecodedOnce_data()
+{
+    QTest::addColumn<int>("cut"); // bytes in the first piece
+    QTest::newRow("after the station") << 1;
+    QTest::newRow("inside the first value") << 4;
+    QTest::newRow("inside the CRC") << 8;
+}
+
+void tst_replypath::replyInPiecesIsDecodedOnce()
+{
+    QFETCH(int, cut);
+    testsupport::PtyWindow f;
+    frmMain &w = *f.w;
+    Readings readings(w);
+    qsizetype early = -1;
+    QTimer::singleShot(30, [&f, cut] { f.pty.send(kDefaultReply.left(cut)); });
+    QTimer::singleShot(90, [&f, &readings, &early, cut] {
+        early = readings.seen.size();
+        f.pty.send(kDefaultReply.mid(cut));
+    });
+    w.pageAcquisition->comDoOnce_Click();
+    QVERIFY(testsupport::WaitForLine(w));
+    QCOMPARE(early, qsizetype(0));
+    QCOMPARE(w.txtState->toPlainText(), modbus::ReplyText(kDefaultReply));
+    QCOMPARE(readings.seen.size(), 1);
+    QCOMPARE(readings.seen[0], (Celsius{25.0, 26.1}));
+    QCOMPARE(w.panelLamps->FrontLamp(), w.panelLamps->imgConnected);
+}
+
+// 65535 stands for an open input: the reply is valid, but that box has no
+// temperature, and the box beside it has its own.
+void tst_replypath::openInputHasNoTemperature()
+{
+    testsupport::PtyWindow f;
+    frmMain &w = *f.w;
+    Readings readings(w);
+    const QByteArray reply = withCrc("020304FFFF0105");
+    QTimer::singleShot(30, [&f, reply] { f.pty.send(reply); });
+    w.pageAcquisition->comDoOnce_Click();
+    QVERIFY(testsupport::WaitForLine(w));
+    QCOMPARE(w.txtState->toPlainText(), modbus::ReplyText(reply));
+    QCOMPARE(readings.seen.size(), 1);
+    QCOMPARE(readings.seen[0], (Celsius{std::nullopt, 26.1}));
+    QCOMPARE(w.pageAcquisition->txtValue[1]->text(), QStringLiteral("26.1"));
+    QCOMPARE(w.panelLamps->FrontLamp(), w.panelLamps->imgConnected);
 }
 
 // Seen: a read-back 40 ms late after a write decoded the write's echo plus
@@ -182,18 +238,35 @@
     QCOMPARE(w.panelLamps->FrontLamp(), w.panelLamps->imgConnected);
 }
 
+// Answers to the slope 100000 for channel 1 that do not confirm it.
+void tst_replypath::writeConfirmedOnlyByItsEcho_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("another value") << withCrc("02420101A18601");
+    QTest::newRow("another channel") << withCrc("02420102A08601");
+    QTest::newRow("offset instead of slope") << withCrc("02420201A08601");
+    QTest::newRow("another station") << withCrc("03420101A08601");
+    QByteArray badCrc = withCrc("02420101A08601");
+    badCrc[8] = char(badCrc[8] ^ 0x01);
+    QTest::newRow("bad CRC") << badCrc;
+    QTest::newRow("exception") << withCrc("02C203");
+}
+
 void tst_replypath::writeConfirmedOnlyByItsEcho()
 {
+    QFETCH(QByteArray, other);
     testsupport::PtyWindow f;
     frmMain &w = *f.w;
     w.pageParameters->txtAlarmValue[0]->setText(QStringLiteral("100000"));
     w.pageParameters->CmdWriteAlarmValue[0]->click();
     QCOMPARE(f.pty.receive(10).size(), 10);
     QCOMPARE(w.panelLamps->FrontLamp(), w.panelLamps->ImgYellow);
-    // The echo of another value: shown, not a confirmation.
-    const QByteArray other = withCrc("02420101A18601");
+    // The row's answer: shown, not a confirmation, neither at once nor when
+    // the request has ended.
     f.pty.send(other);
     QTRY_COMPARE_WITH_TIMEOUT(w.txtState->toPlainText().section(QLatin1Char('\n'), 0, 0), modbus::ReplyText(other), 5000);
+    QCOMPARE(w.panelLamps->FrontLamp(), w.panelLamps->ImgYellow);
+    QVERIFY(testsupport::WaitForLine(w));
     QCOMPARE(w.panelLamps->FrontLamp(), w.panelLamps->ImgYellow);
     // Unanswered: still yellow after its time-out.
     w.pageParameters->CmdWriteAlarmValue[0]->click();
@@ -292,11 +365,22 @@
     for (int k = 0; k < 8; ++k)
         w.pageParameters->txtAlarmValue[k + 8]->setText(QString::number(2000 + k));
     w.pageParameters->txtAlarmValue[8 + 4]->setText(QStringLiteral("-1")); // channel 5 refused
+    // Both ends of the range are written.
+    w.pageParameters->txtAlarmValue[8 + 0]->setText(QStringLiteral("0"));
+    w.pageParameters->txtAlarmValue[8 + 7]->setText(QStringLiteral("16777215"));
     w.pageParameters->CmdWriteAlld->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.Timer5->Enabled(), 30000);
     QCOMPARE(b.sink.texts(), QStringList{QStringLiteral("批量写入偏移量结束，以下通道未写入：\n"
                                                         "通道5的偏移量“-1”超出可写入范围（0-16777215），未写入\n"
                                                         "通道3、通道6的偏移量写入没有得到模块的确认应答")});
+    // Nothing went out for the refused channel; the confirmed ones are stored.
+    for (const QByteArray &frame : b.frames)
+        QVERIFY(int(frame[3]) != 5);
+    QCOMPARE(b.module.module().offset(5), sim::kDefaultOffset);
+    QCOMPARE(b.module.module().offset(1), std::uint32_t(0));
+    QCOMPARE(b.module.module().offset(8), sim::kMaxCoefficient);
+    for (int ch : {2, 4, 7})
+        QCOMPARE(b.module.module().offset(ch), std::uint32_t(2000 + ch - 1));
 }
 
 void tst_replypath::readBackBatchNamesUnansweredChannels()
@@ -321,6 +405,7 @@
         QCOMPARE(ForeColor(w.pageParameters->txtAlarmValue[ch - 1]), colour);
         QCOMPARE(ForeColor(w.pageParameters->txtAlarmValue[ch + 7]), colour);
         QCOMPARE(w.pageParameters->txtAlarmValue[ch - 1]->text(), answered ? QStringLiteral("100000") : QStringLiteral("7"));
+        QCOMPARE(w.pageParameters->txtAlarmValue[ch + 7]->text(), answered ? QStringLiteral("50000") : QStringLiteral("7"));
     }
 }
 
